Two tests in the check-run suite need archives whose entry names come from a script: one name leads outside the unpack folder, the other is 65,535 bytes long. Each test carries its own Python script, shell command line and clean-up of the script file, and the two copies differ in small ways that say nothing about the case under test. Put the building of such archives in one place, so that each test states just the entries it needs. The archives must keep their names, entry order, entry names and contents, and the existing expectations must stay.

Two tests build an archive with Python's zipfile, because they need control over the stored entry name. Both write a make.py into the storage root, run it with python3 through Shell, require status 0 and remove the script. The steps are the same, but the code is written twice and in two styles. One test puts the entries into the script text and passes the archive path alone. The other passes the entry name as a second argument and fixes the content to 'x' in the script.

The cost is mostly in reading. In the test for the entry leading outside, what matters is an empty checksum.md5 followed by ../../escaped-entry, yet these names sit inside a Python program inside C++ string literals. In the hostile-archive test, deep is declared before the loop that builds the long name, and its file is written only after the loop. A third case of this sort would probably be a third copy of the script.

I add a fixture method, MakeRawArchive, that takes the archive's file name and a list of pairs of entry name and content. It writes one script, which walks its arguments in pairs and calls writestr for each pair. The method then runs the script, checks the status, removes the script and returns the archive's full path. Each test is left with one call that lists its entries.

I considered extending MakeArchive instead, since it also returns a path below the storage root. It is the wrong base, because it stages real files and writes a manifest that matches them. A name such as ../../escaped-entry cannot be staged as a plain file in that folder, and a name of 65,535 bytes is far beyond what a file system accepts. A method that always adds a checksum.md5 would be shorter to call, but it would put an extra entry into the long-name archive, which holds exactly one today. Passing the full list keeps both archives as they are.

For the first test, the present script calls writestr('checksum.md5', '') and then writestr('../../escaped-entry', 'escaped'). With the new method the arguments after the archive path are checksum.md5, an empty string, ../../escaped-entry and escaped. The slices sys.argv[2::2] and sys.argv[3::2] give the names and the contents, so the same two calls happen in the same order. The empty content is safe because it is passed as a pair of single quotes, which the shell hands on as an empty argument and does not drop.

For the second test, name holds 32,767 repetitions of "a/", which is 65,534 bytes, and the added "f" makes 65,535. Today the name arrives as sys.argv[2] and the content is the literal 'x'. Afterwards the name is still sys.argv[2] and x arrives as sys.argv[3], so the archive again has one entry with the same name and content. The command line grows by only a few characters. The declaration of deep moves below the loop, because name has to be complete before the call.

One detail does change. Both tests use ASSERT_EQ on the script's status, which leaves the test at once. GoogleTest allows fatal assertions only in functions that return void, and the method returns the path, so it uses EXPECT_EQ. A failing python3 still fails the test, but the test now runs on and may report further failures after the first one. I prefer that to an output parameter, which would make both calls clumsier. The names and contents go between single quotes on the command line, so they must not contain a single quote themselves. Neither test needs one, and the comment on the method states the limit.

The script has to be gone before the tests compare what is left in the storage root, so the method removes it itself and no caller has to remember to. I see no need for a new test, as the method is test support and both callers exercise it. What has to hold is that the refusal of ../../escaped-entry and the refusal of the long name are still checked with their present expectations, and I leave those untouched.

@@ -85,6 +85,25 @@
     // Files left here would be packed into the next archive made in the same test and would show
     // up in ExpectNothingLeft.
     fs::remove_all(staging);
+    return archive;
+  }
+  // An archive of the given entries (name, content), in that order and with each name stored exactly
+  // as given, for names that could not be staged as files. Names and contents are quoted for the
+  // shell with single quotes, so they must not contain one.
+  std::string MakeRawArchive(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string script = root_.root() + "/make.py";
+    RestoreRoot::Write(script,
+                       "import zipfile, sys\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    for name, content in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                       "        z.writestr(name, content)\n");
+    const std::string archive = root_.root() + "/" + name;
+    std::string command = "python3 '" + script + "' '" + archive + "'";
+    for (const auto& [entry, content] : entries) command += " '" + entry + "' '" + content + "'";
+    EXPECT_EQ(Shell(command).status, 0);
+    // The script lies in the storage root and would show up in ExpectNothingLeft.
+    fs::remove(script);
     return archive;
   }
   // Holds one component of each kind, with contents of different lengths so that the sizes in the
@@ -316,16 +335,10 @@
 // The name is relative to the private folder, one level below the storage root: from
 // <root>/.check-XXXXXX, "../../escaped-entry" leads to the parent of the root.
 TEST_F(CheckRunTest, EntryLeadingOutsideIsRefusedAsByARestore) {
-  const std::string archive = root_.root() + "/zv-backup_20261215100005.zip";
-  const std::string maker =
-      "import zipfile, sys\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "    z.writestr('checksum.md5', '')\n"
-      "    z.writestr('../../escaped-entry', 'escaped')\n";
-  // The script writes the entry name exactly as given, with its leading "../../" in place.
-  RestoreRoot::Write(root_.root() + "/make.py", maker);
-  ASSERT_EQ(Shell("python3 '" + root_.root() + "/make.py' '" + archive + "'").status, 0);
-  fs::remove(root_.root() + "/make.py");
+  // The entry name is stored exactly as given, with its leading "../../" in place.
+  const std::string archive =
+      MakeRawArchive("zv-backup_20261215100005.zip",
+                     {{"checksum.md5", ""}, {"../../escaped-entry", "escaped"}});
 
   EXPECT_EQ(Check({"--check", archive}), 255);
   EXPECT_THAT(out_.str(), HasSubstr("the archive cannot be unpacked: archive entry "
@@ -382,18 +395,11 @@
   // at the entry's own limit.
   const std::string lying = GoodArchive();
   testing_support::DeclareEntrySize(lying, "quorith_storage.sqlite", 10);
-  const std::string deep = root_.root() + "/zv-backup_20261215100006.zip";
   std::string name;  // With "f": 65,535 bytes, the longest name a zip entry can have.
   // Each turn adds 2 bytes: 32,767 times 2 is 65,534, and the "f" joined on below makes 65,535,
   // the largest value of a 16-bit length field.
   for (int i = 0; i < 32767; ++i) name += "a/";
-  RestoreRoot::Write(root_.root() + "/make.py",
-                     "import zipfile, sys\n"
-                     "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                     "    z.writestr(sys.argv[2], 'x')\n");
-  ASSERT_EQ(Shell("python3 '" + root_.root() + "/make.py' '" + deep + "' '" + name + "f'").status,
-            0);
-  fs::remove(root_.root() + "/make.py");
+  const std::string deep = MakeRawArchive("zv-backup_20261215100006.zip", {{name + "f", "x"}});
   // The two are stopped at different stages: the long name while the entries are listed, the false
   // size during unpacking, when the private folder already exists and has to be removed.
   struct Case {
